The beam point tests do not check the torsion wall. The example beam's given wall is thicker than twice its bars' axis distance, so the rule that raises a thin wall has no effect on it. A wrong bound would give a wrong Ak and uk, and these tests would still pass. Please add hand-calculated cases for a wall that is kept, a wall that is raised by the top or bottom bars, and a wall limited by half the smaller side, including codes without the rule. The exchange text should also be shown to carry the resulting wall.

The fixture `Balkenpunkt` sets up one rectangle with `r.co = r.cu = 3.5` and `r.teff = 9.375`, turns it into text and stores that text in `eingabe`. The given wall of 9.375 cm is already more than twice the axis distance, which is 7 cm. Any rule that only raises a thinner wall therefore leaves this beam as it is, and a mistake in that rule cannot show up here.

The contract of `BalkenTorsionswand` is precise enough to check by hand. For the EC2 family and DIN 1045-1, tef is at least twice the larger of `co` and `cu`, and that bound is itself at most half the smaller side. The other codes keep the given wall. The corners lie tef/2 inside the edges, in a stated order, measured from the middle of the top edge with z negative downwards.

I want a small table of cases, because each row can isolate one part of the rule. On the 30 × 50 cm beam, a given wall of 5 cm with both axes at 3.5 cm must become 7 cm. Moving only the top bars to 6 cm must give 12 cm, and moving only the bottom bars to 6 cm must give the same. These two rows together catch an implementation that looks at one face only. With the bottom axis at 9 cm the bound would be 18 cm, so the limit of half the width must bring it to 15 cm.

The code index needs rows of its own. `NORM_EC2_NA_DE` and `NORM_DIN1045_1` follow the rule and must raise 5 cm to 7 cm, while `NORM_DIN1045` and `NORM_SIA262` must leave 5 cm alone. Without the last two rows, a function that applied the bound to every code would pass. I leave out a given wall that is itself thicker than half the smaller side, because the limit is stated for the bound and not for the given value.

A correct tef does not guarantee correct corners, so each row also compares all four. For tef = 7 cm the half width of the centre line is 11.5 cm, and the z values are -3.5 cm and -46.5 cm. The expected points come from the table's hand value and not from the returned `w.tef`, so an error in the thickness cannot hide itself in the geometry.

The design works from the exchange text, so checking the function alone leaves a gap between the wall and the record. A second test therefore writes the record, reads it back with `Lese` and measures the polygon in `torsion`. For the given 9.375 cm the enclosed area is 20.625 · 40.625 = 837.890625 cm² and the perimeter is 122.5 cm. For a given 5 cm the wall is 7 cm, and the values are 23 · 43 = 989 cm² and 132 cm. If the raise were lost on the way into the record, the area would be 25 · 45 = 1125 cm², far outside the tolerance.

In that test I compare the area and the perimeter instead of the single points, since these are the Ak and uk that the torsion design needs. `Polygonflaeche` already computes both, and its sign depends only on the direction of travel, so I take the absolute value. A full torsion run would be the other way to cover this, but it would need an assumption about which result slot holds the torsion resistance, and a failure would point less clearly at the wall.

The fixture has to keep the rectangle for this, because `SetUp` currently holds it only in the local `r`. A member `balken`, copied once `eingabe` is built, is enough: the text that the existing points are designed from stays the same, and the new tests take the width, the height and the other values from the same beam. The second test changes `balken.teff`, which is harmless because GoogleTest builds a fresh fixture for each test. The include for the section shapes makes the use of `Polygonflaeche` explicit, and the comment at the top should mention the wall as well.

@@ -1,7 +1,7 @@
 // A beam point designed the way the beam design chapter runs it, against the rectangle by hand: the
 // trial bars of the face the design does not size take no part in the section, so the reported
 // strains balance the reported steel and the strut resistance has the lever arm 0.9 d at every
-// point.
+// point. The torsion wall of the beam and of its record is checked against the rule by hand too.
 #include "design/beam/balken_lauf.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "common/materials/mate_handler.h"
 #include "common/materials/mate_quelle.h"
 #include "design/material/bem_norm.h"
+#include "design/section/querschnitt_formen.h"
 
 namespace {
 
@@ -26,6 +27,7 @@
     CMateQuelle quelle{handler};
     CSPANNBETONBEMESSUNG objekt;
     std::string eingabe;
+    BalkenRechteck balken;  // the rectangle `eingabe` is written from
 
     void SetUp() override {
         objekt.SetzeMaterialQuelle(&quelle);
@@ -39,6 +41,7 @@
         r.teff = 9.375;
         r.theta = 45.0;
         eingabe = BalkenEingabe(r).Text();
+        balken = r;
     }
     BalkenpunktErgebnis Rechne(double M, double V, int art) {
         BalkenpunktErgebnis e;
@@ -90,4 +93,49 @@
     }
 }
 
+// The wall of the 30 × 50 cm beam by hand (EN 1992-1-1, 6.3.2): at least twice the larger axis
+// distance, this bound at most half the smaller side, 15 cm; DIN 1045 (1988) and SIA 262 keep the
+// given wall. Corners tef/2 inside the edges, from the top edge's middle, z downwards negative.
+TEST_F(Balkenpunkt, TorsionWallAtLeastTwiceTheAxisDistance) {
+    struct Fall {
+        int norm;
+        double teff, co, cu, tef;
+    };
+    const Fall faelle[] = {
+        {NORM_EC2, 9.375, 3.5, 3.5, 9.375}, {NORM_EC2, 5.0, 3.5, 3.5, 7.0},
+        {NORM_EC2, 5.0, 6.0, 3.5, 12.0},    {NORM_EC2, 5.0, 3.5, 6.0, 12.0},
+        {NORM_EC2, 5.0, 3.5, 9.0, 15.0},    {NORM_EC2_NA_DE, 5.0, 3.5, 3.5, 7.0},
+        {NORM_DIN1045_1, 5.0, 3.5, 3.5, 7.0}, {NORM_DIN1045, 5.0, 3.5, 3.5, 5.0},
+        {NORM_SIA262, 5.0, 3.5, 3.5, 5.0},
+    };
+    for (const Fall& f : faelle) {
+        const Torsionswand w = BalkenTorsionswand(f.norm, balken.b, balken.h, f.teff, f.co, f.cu);
+        EXPECT_NEAR(w.tef, f.tef, 1e-9) << "code " << f.norm << ", co = " << f.co << ", cu = " << f.cu;
+        const double a = (balken.b - f.tef) / 2.0, oben = -f.tef / 2.0, unten = f.tef / 2.0 - balken.h;
+        const double y[4] = {-a, -a, a, a}, z[4] = {oben, unten, unten, oben};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(w.y[i], y[i], 1e-9) << "code " << f.norm << ", corner " << i;
+            EXPECT_NEAR(w.z[i], z[i], 1e-9) << "code " << f.norm << ", corner " << i;
+        }
+    }
+}
+
+// The record read back from its text encloses Ak = (b - tef)(h - tef) and uk = 2((b - tef) + (h - tef)):
+// the given 9.375 cm kept (837.89 cm², 122.5 cm), 5 cm raised to 2·3.5 cm (989 cm², 132 cm).
+TEST_F(Balkenpunkt, RecordCarriesTheTorsionWall) {
+    for (const double teff : {9.375, 5.0}) {
+        balken.teff = teff;
+        CQUERSCHNITT satz;
+        int n1 = 0, n2 = 0;
+        ASSERT_EQ(satz.Lese(BalkenEingabe(balken).Text(), n1, n2), QLESE_OK);
+        ASSERT_EQ(satz.torsion.anzahl, 4);
+        const std::span<const double> y(satz.torsion.y), z(satz.torsion.z);
+        double uk = 0.0;
+        const double ak = std::abs(Polygonflaeche(y.first(4), z.first(4), &uk));
+        const double tef = std::fmax(teff, 2.0 * 3.5);
+        EXPECT_NEAR(ak, (balken.b - tef) * (balken.h - tef), 0.001) << "teff = " << teff;
+        EXPECT_NEAR(uk, 2.0 * ((balken.b - tef) + (balken.h - tef)), 0.001) << "teff = " << teff;
+    }
+}
+
 }  // namespace
